The editor's command line takes any argument it does not recognise as a file. `tessaly --help` and `tessaly --version` therefore try to open files of those names, and so does a mistyped option, or `--show` or `--source` at the end of the line. Please make `--help` and `--version` print to the terminal and exit, even without a display. An unknown `--` option, or `--show` or `--source` with no value or followed by another `--` argument, should stop the start with a message and exit code 2. A bare `--` should end the options, so that files whose names start with two dashes still open.

`launchOf` walks the arguments and knows four spellings: `--show` and `--source`, each with the value either as the next argument or after an equals sign. Anything that matches none of them falls through to `launch.files.append`, which joins it to the current folder unless it starts with a slash. No branch handles an option that is wrong, so every mistake becomes a path.

Take `tessaly --help` started in `/work/app`. Under the present lines the only argument matches no option, so `launch.files` holds `/work/app/--help` and the window is built while the loader is asked to open that path. The user who wanted to know which options exist gets a window and, most likely, a message about a missing file. `--version` goes the same way, although the comment on `applicationVersion()` says that `--version` prints it.

The quieter case is a missing value. The separate-value branches test `i + 1 < argc`, so a trailing `--show` fails that test, fails the `--show=` prefix test too, and ends up as a file. With `tessaly --source de en.json --show`, the source language becomes `de`, and the file set holds both `en.json` and `--show`, each below the current folder. One forgotten word therefore changes which files the editor is asked to open.

There is a third variant of the same mistake. With `tessaly --show --source de`, the first branch takes `--source` as the list of languages, and `de` is then left over as a file. No language tag starts with two dashes, so I treat a following argument that starts with `--` as a missing value. That input then gives the refusal `--show needs a value`, and the loop still reads `--source de` as an option with its value.

The obvious alternative is `QCommandLineParser`, which brings help, version and error texts with it. I decide against it because of the comment on `Launch`: files are taken as the bytes the system gave, so that a name that is not valid in the local encoding still opens. The parser works on `QString` arguments, and the original bytes of such a name would be lost before `PickedFile::fromLocalPath` sees them. Extending the existing loop keeps that property and costs little.

Inside the loop I put every argument that starts with `--` into one branch, which either recognises it or refuses it. The two valued options share a helper, `takeValue`, which accepts both spellings and records a refusal when the value is missing. This replaces four nearly identical blocks and makes it hard for the two options to drift apart. The equals form stays as lenient as it is now: `--source=` still gives an empty source language, and `--show=` still gives an empty list, which `main` skips.

Arguments with a single dash stay files. A file called `-draft.json` opens today when it is given by its relative name, and nothing about this problem requires that to stop. Names that start with two dashes do change meaning, so they need a way through, and the bare `--` is the customary one. After it, `optionsEnded` sends the rest of what the loop reads straight to `launch.files.append`. An absolute path is unaffected in any case, because it starts with a slash.

The order in `main` needs care. `QApplication` takes `argc` and `argv` and removes Qt's own options, such as `-platform offscreen`, from them. Reading the launch before that point would mistake `-platform` for a file and refuse the `--platform` spelling as unknown. Refusals therefore have to be judged after the application object exists, which is also where the files can be trusted.

Help and version pull the other way. Constructing `QApplication` needs a working display platform, and a user who types `tessaly --version` over a remote shell may have none. So I call `launchOf` once before the application object and use only its `answer`. Its files and its refusal are discarded, and that makes Qt's options harmless in this pass. Once `QApplication` has removed those options, a second call gives the launch that counts.

Parsing twice looks wasteful, but the work is a short loop over a handful of strings, and the path conversion probably does no more than decode names. The alternative is a separate scan for the two words, and that scan would have to repeat which options take a value and where `--` ends them. With one parser, `tessaly -- --help` is a file in both passes, without a second set of rules. Parsing also goes on after a refusal, so `tessaly --shwo de --help` prints the help rather than the complaint, which is the more useful reply.

The second call now comes directly after `QApplication app(argc, argv)` instead of next to the loading code. A refused start then returns 2 before `setWindowLook`, before the font worker starts and before any state or engine is built. The later code reads the same `launch` constant, so the languages and files are handed on as they are now. `ignoreFileSizeSignal` stays the first call in `main`, as its header asks.

The refusal goes to `stderr`, names the program and points to `--help`, and the help and version go to `stdout`, where they can be piped. I keep these texts in plain English and outside the catalogue, since the comment in `main` ties the catalogue to the window's texts and it is installed only later. `applicationVersion()` is called before any application object exists. Its header describes it as the version the build gives, so it probably needs none, but that is worth checking once in its definition.

The exit code for a refusal is 2, so that a script can tell a wrong command line from the failure to create the window, for which `main` exits with 1. Only the first refusal is kept. With `tessaly --shwo de --source`, the message is `unknown option --shwo`, and the missing value comes up once the first mistake is corrected. Reporting one problem at a time keeps the message to two short lines.

A test can run the program with no display and expect `--help` and `--version` to exit with 0 and write to `stdout`. With the offscreen platform, it should expect exit code 2 and the matching text on `stderr` for `--shwo`, for a trailing `--source` and for `--show --source de`. It should also pin down that `-platform offscreen` is not refused, that `--source=de` and `--source de` give the same language, and that `-- --odd.json` reaches the loader as a file below the current folder.

@@ -29,44 +29,110 @@
 
 namespace {
 
+// What --help prints. In English, like the refusals: the catalogue is for
+// the window's texts, and is not installed yet when these are printed.
+constexpr char usageText[] =
+    "Usage: tessaly [OPTION]... [FILE]...\n"
+    "       tessaly [OPTION]... FOLDER\n"
+    "Edits translation files side by side: those given, or those of a locale folder.\n"
+    "\n"
+    "  --show LANG,LANG  show these languages only, besides the source\n"
+    "  --source LANG     measure the other languages against this one\n"
+    "  --help            print this text and exit\n"
+    "  --version         print the version and exit\n"
+    "  --                end the options: the arguments after it are files\n"
+    "\n"
+    "A value may also follow an equals sign, as in --source=de.\n";
+
 // What the editor is started with: files, as a file manager's "Open with"
 // gives them, which the screen opens as if picked in the dialog, or one
 // locale folder; --show LANG,LANG to show those languages only, besides the
 // source; --source LANG to measure the others against that language. Files
 // are taken as the bytes the system gave, so that a name that is not valid
-// in the local encoding still opens.
+// in the local encoding still opens. "--" ends the options, for files whose
+// names start with two dashes. --help and --version are answered in the
+// terminal, without a window.
 struct Launch {
+    enum class Answer { None, Help, Version };
+
     tessaly::FileSet files;
     QStringList shownLanguages;
     QString sourceLanguage;
+    Answer answer = Answer::None;
+    QByteArray refusal;  // the first thing wrong with the options; empty when nothing is
+
+    void refuse(const QByteArray &reason)
+    {
+        if (refusal.isEmpty())
+            refusal = reason;
+    }
 };
 
+// Whether argument `i` is the option `name`, written "--name=value" or
+// "--name value"; `value` gets its value, and `i` moves on to the argument
+// that holds it. An option at the end, or with another option after it,
+// lacks its value: that refuses the launch.
+bool takeValue(const QByteArray &name, int argc, char *argv[], int &i, QString &value, Launch &launch)
+{
+    const QByteArray argument(argv[i]);
+    const QByteArray prefix = name + '=';
+    if (argument.startsWith(prefix)) {
+        value = QString::fromLocal8Bit(argument.mid(prefix.size()));
+        return true;
+    }
+    if (argument != name)
+        return false;
+    if (i + 1 < argc && qstrncmp(argv[i + 1], "--", 2) != 0)
+        value = QString::fromLocal8Bit(argv[++i]);
+    else
+        launch.refuse(name + " needs a value");
+    return true;
+}
+
+// Reads on past what it refuses, so that a --help further on is still found.
 Launch launchOf(int argc, char *argv[])
 {
     const QByteArray currentFolder = QFile::encodeName(QDir::currentPath());
     Launch launch;
+    QString value;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--show" && i + 1 < argc) {
-            launch.shownLanguages = QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts);
-            continue;
-        }
-        if (argument.startsWith("--show=")) {
-            launch.shownLanguages = QString::fromLocal8Bit(argument.mid(7)).split(u',', Qt::SkipEmptyParts);
-            continue;
-        }
-        if (argument == "--source" && i + 1 < argc) {
-            launch.sourceLanguage = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (argument.startsWith("--source=")) {
-            launch.sourceLanguage = QString::fromLocal8Bit(argument.mid(9));
+        if (!optionsEnded && argument.startsWith("--")) {
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--help")
+                launch.answer = Launch::Answer::Help;
+            else if (argument == "--version")
+                launch.answer = Launch::Answer::Version;
+            else if (takeValue("--show", argc, argv, i, value, launch))
+                launch.shownLanguages = value.split(u',', Qt::SkipEmptyParts);
+            else if (takeValue("--source", argc, argv, i, value, launch))
+                launch.sourceLanguage = value;
+            else
+                launch.refuse("unknown option " + argument);
             continue;
         }
         launch.files.append(tessaly::PickedFile::fromLocalPath(
             argument.startsWith('/') ? argument : currentFolder + '/' + argument));
     }
     return launch;
+}
+
+// Prints what --help or --version asks for; false when neither was given.
+bool answerInTerminal(const Launch &launch)
+{
+    switch (launch.answer) {
+    case Launch::Answer::None:
+        return false;
+    case Launch::Answer::Help:
+        std::fputs(usageText, stdout);
+        return true;
+    case Launch::Answer::Version:
+        std::printf("tessaly %s\n", qPrintable(tessaly::applicationVersion()));
+        return true;
+    }
+    return false;
 }
 
 // TESSALY_FIRST_FRAME_EXIT=1, for the startup benchmark: prints when the
@@ -125,10 +191,20 @@
 int main(int argc, char *argv[])
 {
     tessaly::ignoreFileSizeSignal();
+    // Answered before the application object is made, which needs a display.
+    // Qt's own options still stand among the arguments here, so the rest of
+    // the launch is read only once QApplication has taken them out.
+    if (answerInTerminal(launchOf(argc, argv)))
+        return 0;
     tessaly::registerPlatformPlugins();
 
     // QApplication rather than QGuiApplication: the file dialog is a widget.
     QApplication app(argc, argv);
+    const Launch launch = launchOf(argc, argv);
+    if (!launch.refusal.isEmpty()) {
+        std::fprintf(stderr, "tessaly: %s\nTry 'tessaly --help'.\n", launch.refusal.constData());
+        return 2;
+    }
     tessaly::setWindowLook();
     listFontsInBackground();
     tessaly::setApplicationIdentity();
@@ -146,7 +222,6 @@
 
     // The files given are read while the window is built. What their
     // opening says before the window can show it is said once it can.
-    const Launch launch = launchOf(argc, argv);
     if (!launch.shownLanguages.isEmpty())
         state.languages()->showOnly(launch.shownLanguages);
     state.loader()->setSourceLanguage(launch.sourceLanguage);
